The distance decimals and distance unit submenus each offer five values of which one applies, yet their items are independent check items. They carry the same tick as on/off options, and choosing the value that is already ticked clears its tick, as if the setting could be switched off.

Both submenus should present their items as a one-of-several choice, with the platform's usual mark for that. Choosing the current value should leave it marked, and choosing another should move the mark. Item texts, order, command ids and the recognised distance commands must stay as they are.

Both distance submenus are built by a loop that creates checkable items and checks the one matching the setting. `addDistanceDecimalsMenu` compares `decimals` with `kDecimalsValues[i]`, and `addDistanceUnitMenu` compares `unit` with the loop index. Each loop produces the right initial check, but nothing tells Qt that the five items belong together. To Qt they are five separate switches that happen to sit in one submenu.

That has two effects. A style draws a checkable `QAction` without an exclusive group as a check box or tick, so the user cannot see that the values exclude each other. Also, triggering a checkable action toggles it. The popup layer triggers the chosen action as a click would, so picking the checked item unchecks it, and picking another item leaves two items checked for as long as the menu object exists.

Take a unit setting of 3. Today the loop checks the item with `cmd_CURSOR_DIST_UNIT_KM`, and choosing that item again switches its checked state to false, although the command still means kilometres. Choosing `cmd_CURSOR_DIST_UNIT_NM` instead leaves both the kilometre and the nautical mile items checked. With an exclusive group, the first choice keeps kilometres checked and the second moves the mark to nautical miles. The ids carried by the items are the same in both cases.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. For an action in such a group, `QMenu` reports an exclusive check type to the style, and the style then draws its radio mark. The group also refuses to uncheck its current action by a click, while still emitting `triggered`. Connecting a handler that repairs the checks after each click would fix the state but not the appearance, so I prefer the group.

The group must not be applied inside `addMenuItem` or `addCommandItem`. Other panels use those functions for real on/off options such as showing the time to the cursor, and grouping those would break them. The exclusivity belongs to the two distance submenus only, so it goes into a private helper, `addExclusiveChoices`, which fills one submenu.

For a single helper to serve both submenus, it needs the same information from each of them: a command, a label and the setting that the item stands for. At present the decimals spread this over three parallel arrays, while the units use two arrays and let the position act as the value. I turn each set into one table of `DistanceChoice` rows. The unit values 0 to 4 then stand beside their commands, and the order of the rows decides only the display order. Creating a group in each of the two existing loops would be shorter, but it would repeat the grouping and leave the two submenus free to drift apart later.

One difference between the submenus has to survive. The decimals labels are finished text, whereas the unit labels are language keys. The helper therefore takes a `labelsAreKeys` argument and calls `languageText` only when it is true. The unit items used to go through `addCommandItem`, which passes the translated text and the command id to `addMenuItem` with `checkable` set to true. The helper makes that same call directly, so the unit texts and ids do not change, and the items stay enabled by default.

Ownership needs some care, because a new `QActionGroup` without a parent would leak each time a menu is built. I make the submenu its parent, so the group is destroyed with the submenu. The actions come from `menu.addAction` and therefore belong to the submenu as well, which means no caller has to clean up anything new.

A setting outside the table still has to behave sensibly. With a decimals setting of 7, no row has a matching value, so no item is checked today. An exclusive group allows having no checked action until one is chosen, so the submenu still opens without a mark instead of claiming a value that is not stored. The automatic setting of -1 still matches the row labelled "auto". I do not clamp or rewrite stored settings here, since this code only displays them.

`isDistanceCommand` reads the command arrays, so it has to follow the new tables. It compares with the `command` field of each row in both, and the ten names are the same, so callers that use it to filter commands get the same answers. The head comment speaks of parallel tables, and the comment in the unit function speaks of comparing the index. Both would become false, so I correct them. The only new headers are `QActionGroup` and `<span>`, and the latter is already used by the command manager's header.

A test should build each submenu and check that its five actions share one exclusive group. With unit 3 it should trigger the kilometre item and find it still checked, then trigger the nautical mile item and find that one alone checked. It should also pin the texts, order and ids, the missing mark for a decimals setting of 7, and a true result from `isDistanceCommand` for all ten names. The radio mark itself depends on the style, so the group is the better thing to assert.

@@ -1,9 +1,9 @@
 /*
  * Assembles popup menus whose items carry integer command ids, so that a caller can act on the id
  * trackPanelMenu returns. Names are turned into ids by the command manager and keys into text by
- * the language manager, both at the time the menu is built. The distance submenus are driven by
- * parallel tables, and isDistanceCommand searches the same command tables, so an entry added there
- * is recognised as well.
+ * the language manager, both at the time the menu is built. Each distance submenu is built from one
+ * table as a set of exclusive choices, and isDistanceCommand searches the same tables, so an entry
+ * added there is recognised as well.
  */
 #include "Panels/PanelMenus.h"
 
@@ -14,30 +14,50 @@
 #include "platform/dialogs/PopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <array>
+#include <span>
 
 namespace panels {
 
 namespace {
 
-// The three decimals tables are read with one index and must keep the same order. The value -1
-// stands for the automatic setting.
-constexpr std::array<const char*, 5> kDecimalsCommands = {"cmd_CURSOR_DIST_0", "cmd_CURSOR_DIST_1",
-                                                          "cmd_CURSOR_DIST_2", "cmd_CURSOR_DIST_3",
-                                                          "cmd_CURSOR_DIST_AUTO"};
-constexpr std::array<const char*, 5> kDecimalsTexts = {"0", "1", "2", "3", "auto"};
-constexpr std::array<int, 5> kDecimalsValues = {0, 1, 2, 3, -1};
+// One choice of a distance submenu; value is the stored setting that it stands for.
+struct DistanceChoice {
+    const char* command;
+    const char* label;
+    int value;
+};
 
-// The position in this table is the stored unit setting: 0 is metres and 4 nautical miles.
-// Reordering it would check the wrong item.
-constexpr std::array<const char*, 5> kUnitCommands = {"cmd_CURSOR_DIST_UNIT_METER", "cmd_CURSOR_DIST_UNIT_FEET",
-                                                      "cmd_CURSOR_DIST_UNIT_FATHOM", "cmd_CURSOR_DIST_UNIT_KM",
-                                                      "cmd_CURSOR_DIST_UNIT_NM"};
-constexpr std::array<const char*, 5> kUnitKeys = {"str_CURSORDLG_DISTUNITS_METER", "str_CURSORDLG_DISTUNITS_FEET",
-                                                  "str_CURSORDLG_DISTUNITS_FATHOM", "str_CURSORDLG_DISTUNITS_KM",
-                                                  "str_CURSORDLG_DISTUNITS_NM"};
+// The labels are finished texts. The value -1 stands for the automatic setting.
+constexpr std::array<DistanceChoice, 5> kDecimalsChoices = {{
+    {"cmd_CURSOR_DIST_0", "0", 0},
+    {"cmd_CURSOR_DIST_1", "1", 1},
+    {"cmd_CURSOR_DIST_2", "2", 2},
+    {"cmd_CURSOR_DIST_3", "3", 3},
+    {"cmd_CURSOR_DIST_AUTO", "auto", -1},
+}};
+
+// The labels are language keys.
+constexpr std::array<DistanceChoice, 5> kUnitChoices = {{
+    {"cmd_CURSOR_DIST_UNIT_METER", "str_CURSORDLG_DISTUNITS_METER", 0},
+    {"cmd_CURSOR_DIST_UNIT_FEET", "str_CURSORDLG_DISTUNITS_FEET", 1},
+    {"cmd_CURSOR_DIST_UNIT_FATHOM", "str_CURSORDLG_DISTUNITS_FATHOM", 2},
+    {"cmd_CURSOR_DIST_UNIT_KM", "str_CURSORDLG_DISTUNITS_KM", 3},
+    {"cmd_CURSOR_DIST_UNIT_NM", "str_CURSORDLG_DISTUNITS_NM", 4},
+}};
+
+void addExclusiveChoices(QMenu& sub, std::span<const DistanceChoice> choices, int current, bool labelsAreKeys) {
+    // A QActionGroup is exclusive by default: its items get radio marks, and choosing the marked
+    // item again keeps the mark. The submenu owns the group.
+    auto* group = new QActionGroup(&sub);
+    for (const DistanceChoice& choice : choices) {
+        const std::string text = labelsAreKeys ? languageText(choice.label) : std::string(choice.label);
+        group->addAction(addMenuItem(sub, text, commandId(choice.command), true, current == choice.value));
+    }
+}
 
 } // namespace
 
@@ -74,24 +94,22 @@
     const int decimals = KernalSettings::getInstance()->getMapCursorDistanceDecimals();
     // The digits need no translation, so they bypass the language table. A setting of -1 checks
     // "auto", and a value outside the table leaves all items unchecked.
-    for (std::size_t i = 0; i < kDecimalsCommands.size(); ++i)
-        addMenuItem(*sub, kDecimalsTexts[i], commandId(kDecimalsCommands[i]), true, decimals == kDecimalsValues[i]);
+    addExclusiveChoices(*sub, kDecimalsChoices, decimals, false);
 }
 
 void addDistanceUnitMenu(QMenu& menu) {
     QMenu* sub = menu.addMenu(QString::fromStdString(languageText("str_CURSORDLG_DISTUNITS_MENU")));
     const int unit = KernalSettings::getInstance()->getMapCursorDistanceUnit();
-    // The index is compared with the setting, so unit 3 checks the kilometre item.
-    for (std::size_t i = 0; i < kUnitCommands.size(); ++i)
-        addCommandItem(*sub, kUnitKeys[i], kUnitCommands[i], unit == static_cast<int>(i));
+    // The value of each row is compared with the setting, so unit 3 checks the kilometre item.
+    addExclusiveChoices(*sub, kUnitChoices, unit, true);
 }
 
 bool isDistanceCommand(const std::string& command) {
     // Comparing a std::string with a C string compares the characters, not the pointers.
-    for (const char* name : kDecimalsCommands)
-        if (command == name) return true;
-    for (const char* name : kUnitCommands)
-        if (command == name) return true;
+    for (const DistanceChoice& choice : kDecimalsChoices)
+        if (command == choice.command) return true;
+    for (const DistanceChoice& choice : kUnitChoices)
+        if (command == choice.command) return true;
     return false;
 }
 
